The save folder tests repeat the same steps with small variations. The checks for a server that must refuse to start, and the checks of the save files' modes, are each written out twice. The folder of a backup is cut from the answer separately from the check that the answer names one, and for the last backup that check is missing. Please state each of these steps once, so the tests read as the story they tell. Every present check must stay, and a failure must still show which case went wrong.

The test of the folder's lock starts a further server twice, once as `second` and once as `open`. Both times it spawns the server in `dir`, expects exit status 1, and looks for a sentence in the output. Only the sentence differs. The reader has to compare two blocks of five and six lines to learn that they check the same thing.

The modes are checked twice in the same test as well, in two different shapes. After the start under umask 077, a loop over `saveFileNames` expects 0600 for all four files. After the start under umask 022, a table of pairs expects 0600 for `profiles` and `logins`, and 0644 for `entities` and `world`. The first check is the second one with both modes equal, so one function with two parameters, `expectModes(int accounts, int others)`, covers both.

The backup steps have a real weakness besides the repetition. `folderIn` takes the position of `backups/` in the answer and trusts that it is there. For the first backup the test asserts this beforehand. For the two in the loop it asserts only the status, and then hands the last answer to `folderIn`. The command, the check of its answer and the extraction belong together, because the extraction is only valid after the check.

Take the answer `backup in backups/A (4 files, linked)`. The search finds `backups/` at index 10 and the next space at index 19, so the result is `backups/A`, under the present lines and under the new ones. Now take a status of 0 with the answer `done`. Today, for the last backup, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test fails without showing the answer. With the new `backup()`, the failure states the status and the text `done`, and the test stops at the assertion that follows.

I considered keeping `folderIn` and merely adding the missing assertion to the loop. That would close the gap, but it would leave three steps to be repeated in the right order wherever a backup is made. Since `folderIn` serves no purpose apart from the command, I fold it into `backup()`, which runs the command and returns the folder's name relative to `res`. The name is used just as before, for example in `fs::exists(res(first))`.

The helpers must not weaken a fatal check. An `ASSERT_` macro inside a helper returns only from that helper, and it cannot be used in a function that returns a string. So `backup()` records the problem with `ADD_FAILURE()` and returns an empty string, and the test asserts that the string is not empty. The test therefore still stops at a failed first backup, and at a failed one in the loop, as it does today. The refusal and mode checks are `EXPECT_` checks already, so they can move into void functions without changing what runs after a failure.

Moving checks into a function has one cost: the reported line is the helper's, the same for both callers. The message has to make up for that. `expectRefusedStart` adds the expected sentence to both of its failures, which tells the unknown lock holder from the folder with mode 0777. `expectModes` adds `srv.environment` to the file's name, so a wrong mode of `profiles` says whether it arose under `umask 077 &&` or `umask 022 &&`. Without this, the two cases would look alike, because both expect 0600 for that file.

The lifetime of the extra servers changes slightly. Today `second` and `open` last until the end of the test, while a local `serverProc` in the helper is destroyed when the helper returns. Its destructor only calls `waitExit(0)`, and by then the helper has already waited for the exit, so nothing that the later steps rely on should be affected. The order of the steps stays: the lock file is removed before the first refused start, and the `chmod` to 0777 still comes before the second one, with the return to 0755 after it.

The backup test loses its early `answer` variable, since the backups no longer need it. The later `accounts` command still does, so I declare it right there. `latest` has to be declared before the loop, because it keeps the folder of the last of the two backups. The expectations that follow, that the first folder is gone and that two remain, are untouched.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each former expectation is still made with the same values: status 1 and the two refusal sentences, 0600 for all files under the first umask, 0600 and 0644 under the second, and status 0 for all three backups. The one addition is that the two later backups must also answer with `backup in backups/`. That is the form the comment on `folderIn` already describes, so it should hold with the program as it is.

@@ -27,10 +27,32 @@
         string ignored;
         return runControl(res(""), command, printed ? printed : &ignored);
     }
-    // The backup's folder an answer names: "backup in backups/NAME (4 files, linked); …".
-    static string folderIn(const string& answer) {
+    // Makes a backup: its folder in res/, which the answer names: "backup in backups/NAME
+    // (4 files, linked); …". A failure, and an empty string, when none was made.
+    string backup() {
+        string answer;
+        int status = control("backup", &answer);
+        if (status != 0 || !has(answer, "backup in backups/")) {
+            ADD_FAILURE() << "backup: status " << status << ", answer: " << answer;
+            return {};
+        }
         size_t at = answer.find("backups/");
         return answer.substr(at, answer.find(' ', at) - at);
+    }
+    // Another server started on the folder exits with status 1 and says why.
+    void expectRefusedStart(const string& why) {
+        serverProc other;
+        other.spawn(dir);
+        EXPECT_EQ(other.waitExit(), 1) << why;
+        EXPECT_TRUE(has(other.output(), why)) << why << "\n" << other.output();
+    }
+    // The modes of the accounts' two files, and of the entities' and the world's.
+    void expectModes(int accounts, int others) {
+        const std::pair<const char*, int> modes[] = {
+            {"profiles", accounts}, {"logins", accounts}, {"entities", others}, {"world", others}};
+        for (auto [name, mode] : modes)
+            EXPECT_EQ(int(fs::status(res(name)).permissions()), mode)
+                << name << " under " << srv.environment;
     }
     // A newcomer joins and edits the ground under it: every save file changes.
     void changeEverything(udpClient* newcomer) {
@@ -127,32 +149,19 @@
     srv.environment = "umask 077 &&";
     ASSERT_TRUE(srv.serve(dir)) << srv.output();
     fs::remove(res("lock"));
-    serverProc second;
-    second.spawn(dir);
-    EXPECT_EQ(second.waitExit(), 1);
-    EXPECT_TRUE(has(second.output(), "save folder res is in use by process (unknown)"))
-        << second.output();
+    expectRefusedStart("save folder res is in use by process (unknown)");
     ASSERT_TRUE(cl.join("alice"));
     EXPECT_EQ(control("save"), 0);
     EXPECT_EQ(readFile(victim), "precious");
-    for (const char* name : saveFileNames)
-        EXPECT_EQ(int(fs::status(res(name)).permissions()), 0600) << name;
+    expectModes(0600, 0600);
     ASSERT_EQ(srv.stop(), 0);
     srv.environment = "umask 022 &&";
     ASSERT_TRUE(srv.serve(dir)) << srv.output();
     ASSERT_EQ(srv.stop(), 0);
-    const std::pair<const char*, int> modes[] = {
-        {"profiles", 0600}, {"logins", 0600}, {"entities", 0644}, {"world", 0644}};
-    for (auto [name, mode] : modes)
-        EXPECT_EQ(int(fs::status(res(name)).permissions()), mode) << name;
+    expectModes(0600, 0644);
 
     chmod(res("").c_str(), 0777);
-    serverProc open;
-    open.spawn(dir);
-    EXPECT_EQ(open.waitExit(), 1);
-    EXPECT_TRUE(has(open.output(), "save folder res may be written by others than its owner "
-                                   "(mode 0777)"))
-        << open.output();
+    expectRefusedStart("save folder res may be written by others than its owner (mode 0777)");
     chmod(res("").c_str(), 0755);
 }
 
@@ -181,19 +190,19 @@
     EXPECT_EQ(late.request(loginMsg("latecomer", "pw", 3)), bytes{soLogBad});
     EXPECT_TRUE(srv.waitFor("Log In: Failed (full) (latecomer 127.0.0.1:")) << srv.output();
 
-    string answer;
-    ASSERT_EQ(control("backup", &answer), 0) << answer;
-    ASSERT_TRUE(has(answer, "backup in backups/")) << answer;
-    string first = folderIn(answer);
+    string first = backup();
+    ASSERT_FALSE(first.empty());
     std::map<string, string> moment = files();
     EXPECT_TRUE(has(moment["profiles"], "alice"));
     for (const char* name : saveFileNames)
         EXPECT_EQ(readFile(res(first + "/" + name)), moment[name]) << name;
     EXPECT_EQ(fs::status(res(first)).permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(res("backups")).permissions(), fs::perms::owner_all);
-    for (int i = 0; i < 2; i++)
-        ASSERT_EQ(control("backup", &answer), 0) << answer;
-    string latest = folderIn(answer);
+    string latest;
+    for (int i = 0; i < 2; i++) {
+        latest = backup();
+        ASSERT_FALSE(latest.empty());
+    }
     EXPECT_FALSE(fs::exists(res(first))) << "the oldest of three goes";
     EXPECT_EQ(std::distance(fs::directory_iterator(res("backups")), {}), 2);
 
@@ -205,6 +214,7 @@
     for (const char* name : saveFileNames)
         fs::copy_file(res(latest + "/" + name), res(name), fs::copy_options::overwrite_existing);
     ASSERT_TRUE(srv.serve(dir)) << srv.output();
+    string answer;
     EXPECT_EQ(control("accounts", &answer), 0);
     EXPECT_TRUE(has(answer, "alice")) << answer;
 }
